The crypto benchmark reports how fast a bare cipher stream pair runs and how long a handshake takes, but it does not measure bulk data through two channels that are already up. That is the path the program's traffic really takes, so a slowdown in the channel layer itself goes unseen. Please add a throughput benchmark named BM_ChannelPair that sends the same data, block by block, through an established pair of channels, with key generation and handshake left out of the timing. After the run, print its rate and its ratio to the stream pair when both have run. Existing benchmarks keep their names and output.

BM_Handshake is the place where this file drives two CipherChannel objects against each other. It brings them up, checks that both states are Up, and lets them go at the end of the iteration. It reports items processed and no bytes, so it says how expensive it is to open a link and nothing about how fast the link runs afterwards. The stream pair does have a byte rate, but it works on the streams directly and skips the channel.

The gap matters because CipherChannel is what an owner of a link uses. Its pushPlainText, pullCipherText, pushCipherText and pullPlainText sit on top of a CipherStream and a DecipherStream. If a copy or an extra check creeps into those four calls, the stream figures stay flat and the handshake time hardly moves. A rate for the whole channel, set beside the rate for the streams alone, makes that share visible.

I could get at this by timing a transfer inside BM_Handshake, but then one number would mix two costs that differ in kind, and its existing result would change meaning. A separate benchmark is cleaner. BM_ChannelPair generates its keys, builds both configurations and finishes the handshake before the timed loop starts. The loop then uses one established pair for all its iterations, which is also how a long-lived link behaves.

The new benchmark needs the same exchange that BM_Handshake performs inline: up to four rounds, both sides drained before either is fed, then a check of both states. Copying that loop would leave two versions to keep in step, so I move it into a helper, bringUp, which returns whether both channels are Up. BM_Handshake calls it at the same point of its iteration, so the same work stays inside its timing and the failure text is still "handshake failed". The comment on pullAll names BM_Handshake as the one that skips an empty push. That duty moves to bringUp, so the comment has to follow.

For the data loop I keep the lockstep of the stream pair: push kBlock bytes into a, move the ciphertext to b, read the plaintext out of b, and only then start on the next block. No backlog builds up, and the two benchmarks do comparable work. Each byte is counted once even though it is both encrypted and decrypted, because a rate counted differently could not be divided by the stream rate.

I don't want to assume that one pullCipherText call always returns exactly one whole block. The loop therefore pulls while a.hasCipherText() says yes and adds up the plaintext counts that b reports. An empty pull is treated as a failure, so the loop cannot spin on a channel that claims to have output and delivers none. After the inner loop the sum must equal kBlock. If b reports 100 bytes fewer than that, the benchmark stops with "channel failed" instead of publishing a rate for data that did not arrive.

That check also protects the output buffer. pullPlainText shrinks the buffer it is given to the number of bytes it moved, so a short read would leave out smaller for every later block. Because a full kBlock is known to be readable before the call, out keeps its size and needs no new allocation per block. On failure I return at once after SkipWithError, since feeding a channel that has gone Down for the rest of kTotal serves no purpose. A failed handshake returns in the same way before the loop begins.

The result has to reach the summary that main prints. I register the benchmark with MinTime(2.0) like the other throughput loops, so its reported name ends in "/min_time:2.000" and the lookup in reporter.rates uses that full string. With a channel rate of 2400e6 and a stream rate of 3000e6 bytes per second, the new line reads 2400.0 MB/s against 3000.0 MB/s with a ratio of 0.80. In the present program the same run has no channel rate to print at all.

When a filter selects only one of the two benchmarks, the missing rate is 0 and the greater-than-zero tests drop the new line, as they do for the re-keyed loop. The ratio lines already there keep their text and order, and the new one comes after them. A full run takes somewhat longer, because one more benchmark runs for at least two seconds.

There is no unit test to write for a rate, but a few things are worth checking by hand. BM_Handshake should still complete without an error, BM_ChannelPair should finish without "channel failed", and the extra line should appear when both pair benchmarks run and vanish when either is filtered out. I expect the ratio to be below 1, since the channel probably does everything the streams do and a little more, but I would not enforce a bound on it.

@@ -3,7 +3,8 @@
 // reference: each context keyed once, only a fresh random IV per block; also
 // shown: the same loop drawing its IVs in batches, and a loop that passes
 // cipher and key again for every block), full handshakes between two channels
-// in memory, and the handshake's costly pieces.
+// in memory, bulk data through two channels that are already up (shown
+// against the stream pair), and the handshake's costly pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 
 // Measures bulk encryption and the cost of setting up a secured channel. The throughput benchmarks
 // push the same amount of data block by block through an encrypt and decrypt pair, differing in
-// how the key and the IVs are supplied. The handshake benchmark shuttles bytes between two
+// how the key and the IVs are supplied, or through two whole channels that are already up. The
+// handshake benchmark shuttles bytes between two
 // channels until both are up, and smaller benchmarks time single key operations. RatioReporter
 // keeps the byte rates by full benchmark name, and main looks them up under those exact names to
 // print the ratios.
@@ -176,7 +178,7 @@
 }
 
 // Collects everything a channel wants to send at the moment. An empty result means it has nothing
-// to say or is down, and BM_Handshake then skips the push.
+// to say or is down, and bringUp then skips the push.
 std::string pullAll(NS_CRYPT::CipherChannel& c)
 {
     std::string s;
@@ -190,6 +192,22 @@
     return s;
 }
 
+// Carries the handshake between two new channels; true when both are up at the end.
+bool bringUp(NS_CRYPT::CipherChannel& a, NS_CRYPT::CipherChannel& b)
+{
+    size_t plain = 0;
+    // Four exchanges are the upper limit. A handshake that has not finished by then is caught by
+    // the state check after the loop.
+    for (int round = 0; round < 4; ++round) {
+        // Both sides are drained before either is fed, so an answer to this round's bytes travels
+        // in the next round.
+        const std::string toB = pullAll(a), toA = pullAll(b);
+        if (!toB.empty() && !b.pushCipherText(GBufView(toB.data(), toB.size()), plain)) break;
+        if (!toA.empty() && !a.pushCipherText(GBufView(toA.data(), toA.size()), plain)) break;
+    }
+    return a.state() == NS_CRYPT::CipherChannel::State::Up && b.state() == NS_CRYPT::CipherChannel::State::Up;
+}
+
 // Brings up two channels that talk through strings only. Key generation and fingerprints stay
 // outside the timing, while configuration, key clones and the handshake proper are inside.
 void BM_Handshake(benchmark::State& state)
@@ -207,20 +225,51 @@
         CipherChannel::Config cb{CipherChannel::CipherPolicy({CipherChannel::gcm128})};
         cb.setRSAKey(kb.clone()).setFingerprintPolicy(NS_CRYPT::FingerprintPolicy(fa));
         CipherChannel a(std::move(ca)), b(std::move(cb));
-        size_t plain = 0;
-        // Four exchanges are the upper limit. A handshake that has not finished by then is caught
-        // by the state check after the loop.
-        for (int round = 0; round < 4; ++round) {
-            // Both sides are drained before either is fed, so an answer to this round's bytes
-            // travels in the next round.
-            const std::string toB = pullAll(a), toA = pullAll(b);
-            if (!toB.empty() && !b.pushCipherText(GBufView(toB.data(), toB.size()), plain)) break;
-            if (!toA.empty() && !a.pushCipherText(GBufView(toA.data(), toA.size()), plain)) break;
-        }
-        if (a.state() != CipherChannel::State::Up || b.state() != CipherChannel::State::Up)
-            state.SkipWithError("handshake failed");
+        if (!bringUp(a, b)) state.SkipWithError("handshake failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Bulk data through two channels that are already up, in the same lockstep as BM_CipherStreamPair.
+// The gap between the two rates is what the channel adds to its streams.
+void BM_ChannelPair(benchmark::State& state)
+{
+    using NS_CRYPT::CipherChannel;
+    NS_CRYPT::RSAWrapper ka, kb;
+    ka.generateKeys();
+    kb.generateKeys();
+    CipherChannel::Config ca{CipherChannel::CipherPolicy({CipherChannel::gcm128})};
+    ca.setRSAKey(ka.clone()).setFingerprintPolicy(NS_CRYPT::FingerprintPolicy(kb.fingerprint()));
+    CipherChannel::Config cb{CipherChannel::CipherPolicy({CipherChannel::gcm128})};
+    cb.setRSAKey(kb.clone()).setFingerprintPolicy(NS_CRYPT::FingerprintPolicy(ka.fingerprint()));
+    CipherChannel a(std::move(ca)), b(std::move(cb));
+    if (!bringUp(a, b)) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    std::vector<uint8_t> plain(kBlock, 0x5a);
+    GUniqueBuf out(kBlock, 0, 0);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kTotal; done += kBlock) {
+            bool ok = a.pushPlainText(GBufView(plain.data(), plain.size()));
+            size_t got = 0;
+            while (ok && a.hasCipherText()) {
+                GUniqueBuf block;
+                size_t n = 0;
+                a.pullCipherText(block);
+                ok = !block.empty() && b.pushCipherText(GConstBuf(std::move(block)), n);
+                got += n;
+            }
+            // With less than a full block readable, pullPlainText would shrink out.
+            if (!ok || got != kBlock) {
+                state.SkipWithError("channel failed");
+                return;
+            }
+            b.pullPlainText(out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 // The costly pieces of a handshake on their own; the derive also beside its
@@ -307,6 +356,7 @@
 BENCHMARK(BM_PlainEvpGcmKeyedOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainEvpGcmKeyedOncePooledIv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainEvpGcm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChannelPair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMillisecond);
 
 // Keeps the byte rates so that the ratio can be printed after the run.
@@ -348,6 +398,11 @@
                     stream / pooled);
     if (stream > 0 && rekeyed > 0)
         std::printf("  (EVP loop re-keyed every block: %.1f MB/s, ratio %.2f)\n", rekeyed / 1e6, stream / rekeyed);
+    // Here the stream rate is the reference, so the channel rate is on top.
+    const double channel = reporter.rates["BM_ChannelPair/min_time:2.000"];
+    if (channel > 0 && stream > 0)
+        std::printf("channel pair: %.1f MB/s, cipher stream pair: %.1f MB/s, ratio %.2f\n", channel / 1e6,
+                    stream / 1e6, channel / stream);
     benchmark::Shutdown();
     return 0;
 }
